An order can live on the local copy or only on the replication master's copy, and the order and item checks accept both. Other reads in this window still look only at the local tables. For an order held by the master, the item search list comes up empty, the composite and similar products of a cancelled invoice's origin go unnoticed, an emptied composite origin is not reported as finished, and an undo can pass although boxes remain in the destination. These reads should use the copy that holds the order. Orders on the local copy must behave as they do today.

Both validaPedido and validaItem already know that an order may be on one of two copies. Each asks the local copy first, and asks the master's copy only when the local one gives no row and a MASTER link is configured. A clerk can therefore type the number of an order that exists only on the master, and the window accepts it. The trouble lies in the statements that read the same order elsewhere, because they name the tables without any copy suffix or call a helper without saying which copy to use.

I find four such cases. The two item search buttons open a pick list over the local ITEM_PEDIDO and PRODUTO. SetarPedidoOrigemDestino calls OrigemCompostaOuSimilar with the order alone, and the declaration gives its link parameter the local copy as default. FormClose reads the origin's products from the local tables, and DesfazerTransferenciaPedidoOrigemDestino counts the destination's boxes there too. None of them raises an error for a master order. They just find nothing, and nothing is then taken as an answer.

The undo is the most harmful case. Suppose the origin is 650 with composite products, and the destination 800 exists only on the master and still holds 3 boxes. The present COUNT(*) runs on the local ITEM_PEDIDO_LOTE, so N is 0, the test for N greater than 0 fails, and the method returns true. The cancellation then goes on with boxes still in the wrong order. Once the count reads the copy that holds 800, N is 3, the existing message appears and the method returns false.

The start of a cancellation has a quieter version of the same fault. For an origin 700 that only the master has, with a composite first product, OrigemCompostaOuSimilar finds no rows locally and vSimilarComposicao becomes false. The window is then prepared as if all boxes could be moved at once. The item check applies its own composite test on the copy where it finds the order, so the bulk path probably ends in a refusal while the window is opening. When the question is asked on the master's copy, vSimilarComposicao is true for 700 and the clerk gets the item-by-item mode from the start.

That correction makes FormClose matter more. Its product query sits under vSimilarComposicao, and with the flag now right for 700, that branch is reached for a master order. If the query stayed local, it would return no products, vazio would start as false, and vFinalizadaTransferencia would be false even with every box moved. So these two places have to change together, since fixing only the first would swap one wrong result for another.

For the copy itself I have two sources, and the choice depends on the moment. FormClose and the undo run after the orders have been validated, so link_PedidoOrigem and link_PedidoDestino already name the copies that the box lists use. Reading those members keeps the product query and the count on the same tables as the lists, which is what these two results are about. In FormClose I fall back to the local copy when the link is empty, because the origin may have been refused, and the local copy is what that query reads today.

SetarPedidoOrigemDestino cannot use a recorded link, because it asks its question before the window has validated anything. I could call validaPedido there, but it reports a missing order with a message and a silent abort, and that would move the refusal to an earlier point than today. A plain existence read is enough, so copiaDoPedido answers with the copy that has the order, asking the local one first. An order that is on neither copy counts as local, so the later validation still handles it in the same way.

For the item search buttons a recorded link looks tempting, but it can be out of date. The buttons take no keyboard focus, so a clerk can type a new order number and press the item button before that number has been checked, while the link still belongs to the previous order. Looking up the number that stands in the field avoids this. It also follows the same order of copies as validaItem, so a product picked from the list is checked on the copy that offered it, except for an order whose items sit on a different copy from its header, which I do not expect.

The local-then-master sequence is now needed in a third place, and I do not want a third copy of it. I move it into buscaNasCopias, which takes the search as a callable and reports through link which copy answered. In validaPedido and validaItem the sequence is the same as before: the master is asked only after an empty local result and only with a MASTER link configured. The refusals that follow in both functions still test rowCount against 0. These helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is.

Both item buttons build the same statement and differ only in the order field, so one function can serve them. The statement gets the {L} marks that NaCopia replaces, and for a local order the suffix is empty, so the text that reaches F_PesquisaGlobal2 is the same as now. The order number still goes in through toLongLong, as a number. The pick list runs its statement on the shared session, the same one that the other @MASTER reads use, so I expect the suffix to work there. It still has to be checked together with the search text filter.

An empty order field needs its own rule. Today the item button with no order opens an empty list from the local tables. If copiaDoPedido searched for 0, it would find nothing locally and then ask the master, and an unreachable master would turn a harmless empty list into an error. So 0 returns the local copy at once. SetarPedidoOrigemDestino is not affected, because it leaves early when either order is 0.

The price is one small read before each item list and before a cancellation starts, plus a second one when the order is not local. Both happen once per action of the clerk, so I accept that. A number on neither copy does ask the master where one is configured, so a failing link can now raise an error from the item button. The click runs inside the exception guard, and validating such a number meets the same failure.

The callers do not have to change. The registration code passes two order numbers to SetarPedidoOrigemDestino and returns the boolean of DesfazerTransferenciaPedidoOrigemDestino, and the existing tests do the same with 650 and 655. For orders on the local copy the statements resolve to the same tables, so the existing expectations of true and false should hold. What a caller can notice is limited to master orders: an undo that used to return true may now return false, and vFinalizadaTransferencia can become true for a composite origin.

Tests should pin the master cases, with the link configured and the order absent from the local tables. One should open the item search for such an order and find its products. One should start a cancellation from a composite master origin, expect the item fields to stay enabled, and expect vFinalizadaTransferencia to be true once its boxes are gone. One should leave a box in a master destination and expect false from the undo, and then true after that box is removed. A last one should press the item button with an empty order field and expect an empty list without any read of the master.

@@ -92,6 +92,50 @@
 db::Params numero(const char* nome, const QVariant& v)
 {
     return db::Params().set(QLatin1String(nome), v, db::FieldType::Float);
+}
+
+// Runs a search on the local copy and, when it finds nothing there, on the replication master's
+// copy, where the installation has one. `link` ends up naming the copy of the result given back.
+template <typename Busca>
+db::Result buscaNasCopias(const Busca& busca, QString& link)
+{
+    link = returns::kLocal;
+    db::Result r = busca(link);
+    if (r.rowCount() == 0 && VinculoConfigurado(QStringLiteral("MASTER"))) {
+        link = returns::kRemoto;
+        r = busca(link);
+    }
+    return r;
+}
+
+// The copy that holds an order, for the steps that cannot rely on a validated field. It refuses
+// nothing: an order on neither copy counts as local, and its reads there find no rows.
+QString copiaDoPedido(double pedido)
+{
+    // An empty order field reads as 0, which is no order: the master is not asked for it.
+    if (pedido == 0)
+        return returns::kLocal;
+    QString link;
+    const db::Result r = buscaNasCopias([&](const QString& copia) {
+        return Database1().execute(returns::NaCopia(QStringLiteral(
+            "SELECT P.SEQUENCIAL_PEDIDO FROM TRELM_VEN.PEDIDO{L} P WHERE P.SEQUENCIAL_PEDIDO = :pedido"), copia),
+            numero("pedido", pedido));
+    }, link);
+    return r.rowCount() > 0 ? link : returns::kLocal;
+}
+
+// The pick list of the products of the order typed in `pedido`; Null on cancel. The copy is
+// looked up for the number in the field, which may not have been validated yet: the search
+// buttons take no focus, so a click does not leave the order field.
+QVariant escolheProdutoDoPedido(const QLineEdit* pedido)
+{
+    const QString link = copiaDoPedido(pedido->text().toDouble());
+    // The order number enters the statement as a number.
+    const QString sql = QStringLiteral(
+        "SELECT PR.CODIGO_PRODUTO \"Produto\", PR.DESCRICAO \"Descrição\" FROM TRELM_VEN.ITEM_PEDIDO{L} I, TRELM_VEN.PRODUTO{L} PR\n"
+        " WHERE PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_PEDIDO = %1")
+        .arg(pedido->text().toLongLong());
+    return F_PesquisaGlobal2().Open(returns::NaCopia(sql, link), 1, 2, 1, pgWordSearch);
 }
 
 } // namespace
@@ -351,15 +395,9 @@
             " WHERE P.SEQUENCIAL_PEDIDO = :pedido AND NVL(P.SITUACAO, 'A') NOT IN (") + excluidas + QStringLiteral(")"), link),
             numero("pedido", valor));
     };
-    QString link = returns::kLocal;
-    // The local copy is asked first and wins when both have the order. The remote search runs only
-    // when nothing was found and a MASTER link is configured.
-    db::Result r = busca(link);
-    // Not here: the replication master's copy, where the installation has one.
-    if (r.rowCount() == 0 && VinculoConfigurado(QStringLiteral("MASTER"))) {
-        link = returns::kRemoto;
-        r = busca(link);
-    }
+    // The local copy is asked first and wins when both have the order.
+    QString link;
+    const db::Result r = buscaNasCopias(busca, link);
     if (r.rowCount() == 0) {
         rotulo->clear();
         recusaCampo(campo, origem ? QStringLiteral("Pedido Inexistente ou já Faturado!")
@@ -419,12 +457,8 @@
         return Database1().execute(returns::NaCopia(sql, link),
             db::Params().set(QStringLiteral("pedido"), pedido, db::FieldType::Float).set(QStringLiteral("produto"), produto, db::FieldType::Float));
     };
-    QString link = returns::kLocal;
-    db::Result r = busca(link);
-    if (r.rowCount() == 0 && VinculoConfigurado(QStringLiteral("MASTER"))) {
-        link = returns::kRemoto;
-        r = busca(link);
-    }
+    QString link;
+    const db::Result r = buscaNasCopias(busca, link);
     if (r.rowCount() == 0) {
         rotulo->clear();
         recusaCampo(campo, QStringLiteral("Item Pedido inexistente!"));
@@ -505,11 +539,7 @@
 
 void TF_ExportacaoProdutosExpedidos::b_item_origemClick()
 {
-    // The order number enters the statement as a number.
-    const QVariant v = F_PesquisaGlobal2().Open(QStringLiteral(
-        "SELECT PR.CODIGO_PRODUTO \"Produto\", PR.DESCRICAO \"Descrição\" FROM TRELM_VEN.ITEM_PEDIDO I, TRELM_VEN.PRODUTO PR\n"
-        " WHERE PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_PEDIDO = %1")
-        .arg(nedtPedOrigem->text().toLongLong()), 1, 2, 1, pgWordSearch);
+    const QVariant v = escolheProdutoDoPedido(nedtPedOrigem);
     if (!v.isNull()) {
         Edt_ItemOrigem->setText(QString::number(v.toLongLong()));
         Edt_ItemOrigemExit();
@@ -518,10 +548,7 @@
 
 void TF_ExportacaoProdutosExpedidos::b_item_destinoClick()
 {
-    const QVariant v = F_PesquisaGlobal2().Open(QStringLiteral(
-        "SELECT PR.CODIGO_PRODUTO \"Produto\", PR.DESCRICAO \"Descrição\" FROM TRELM_VEN.ITEM_PEDIDO I, TRELM_VEN.PRODUTO PR\n"
-        " WHERE PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_PEDIDO = %1")
-        .arg(nedtPedDestino->text().toLongLong()), 1, 2, 1, pgWordSearch);
+    const QVariant v = escolheProdutoDoPedido(nedtPedDestino);
     if (!v.isNull()) {
         Edt_ItemDestino->setText(QString::number(v.toLongLong()));
         Edt_ItemDestinoExit();
@@ -656,9 +683,13 @@
     const double origem = nedtPedOrigem->text().toDouble();
     if (executandoCancelamentoNFe && origem != 0) {
         if (vSimilarComposicao) {
-            const db::Result produtos = Database1().execute(QStringLiteral(
-                "SELECT PR.CODIGO_PRODUTO FROM TRELM_VEN.ITEM_PEDIDO I, TRELM_VEN.PRODUTO PR\n"
-                " WHERE PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_PEDIDO = :pedido"), numero("pedido", origem));
+            // The products come from the copy the origin's box list is read from; an empty link
+            // (an origin that was refused) falls back to the local copy, as in abreLista.
+            const QString link = link_PedidoOrigem.isEmpty() ? returns::kLocal : link_PedidoOrigem;
+            const db::Result produtos = Database1().execute(returns::NaCopia(QStringLiteral(
+                "SELECT PR.CODIGO_PRODUTO FROM TRELM_VEN.ITEM_PEDIDO{L} I, TRELM_VEN.PRODUTO{L} PR\n"
+                " WHERE PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND I.SEQUENCIAL_PEDIDO = :pedido"), link),
+                numero("pedido", origem));
             // validaItem refuses item 0 for such an origin, so its products are tried one by one
             // until a list still has boxes. With products 10 and 20, an empty list for 10 and one
             // box left for 20 give false. An order without products gives false as well. The guard
@@ -693,7 +724,9 @@
     nedtPedDestino->setText(QString::number(qlonglong(ADestino)));
     Edt_ItemOrigem->setText(QStringLiteral("0"));
     Edt_ItemDestino->setText(QStringLiteral("0"));
-    vSimilarComposicao = OrigemCompostaOuSimilar(AOrigem);
+    // The origin is validated only in FormShow, so no link is recorded yet and its copy is looked
+    // up here.
+    vSimilarComposicao = OrigemCompostaOuSimilar(AOrigem, nullptr, copiaDoPedido(AOrigem));
     // An undo only needs the preparation above; its caller goes on without opening the window.
     if (!vDesfazerTransferenciaPedido)
         ui::showModal(*this);
@@ -722,9 +755,11 @@
     // be empty: a single box left gives the message and false. COUNT(*) gives a row even with no
     // boxes, so row 0 can be read directly.
     if (vSimilarComposicao) {
-        const db::Result r = Database1().execute(QStringLiteral(
-            "SELECT COUNT(*) N FROM TRELM_VEN.ITEM_PEDIDO_LOTE L, TRELM_VEN.ITEM_PEDIDO I\n"
-            " WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = :pedido"), numero("pedido", ADestino));
+        // Counted on the copy that FormShow has just recorded for the destination.
+        const db::Result r = Database1().execute(returns::NaCopia(QStringLiteral(
+            "SELECT COUNT(*) N FROM TRELM_VEN.ITEM_PEDIDO_LOTE{L} L, TRELM_VEN.ITEM_PEDIDO{L} I\n"
+            " WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = :pedido"), link_PedidoDestino),
+            numero("pedido", ADestino));
         if (r.value(0, "N").toInt() > 0) {
             ui::error(QStringLiteral("Não é possível prosseguir com o Cancelamento porque restaram itens da expedição pra serem "
                                      "transferidos para o Pedido de Destino! Por favor, clique novamente em \"Transferência Expedição\" "
